When a listener is unsubscribed, whatever its callable captured can stay alive until a concurrent or enclosing send finishes. Unsubscribing should let go of the callable promptly, with no manager lock held, so that owners can rely on when captured resources are freed.

`Unsubscribe` ends as soon as its wait on `Running` is satisfied, and nothing there touches `Listener`. The callable therefore lives exactly as long as its `TSubscription` record. `SendMessage` probably works from shared copies of the records, so a send still in progress keeps an already removed listener, and everything it captured, alive until that send is over. If `Unsubscribe` holds the last reference instead, the record probably dies while the lock is still held. A captured object whose destructor calls the manager would then block on a mutex its own thread owns.

The wait already establishes what I need. If `Running` is empty afterwards, nobody is inside the listener, and `Unsubscribe` can swap the callable into a local, unlock, and let the local die. If `Running` is not empty, the predicate says that only the current thread is in it, so the listener is unsubscribing itself and its callable must not be destroyed yet. In that case I set a flag on the record, and `~TDone` takes the callable once the last entry is erased. Having `~TDone` test `Removed` instead would be shorter. However, the running thread could then take the callable while another thread waits in `Unsubscribe`, and that waiter could return before the captures are gone.

Suppose a listener holds the only `shared_ptr` to an object and is unsubscribed by an earlier listener during the same send. `Running` is empty, so today the object survives `Unsubscribe` for as long as the sender's copy does; with the change, a `weak_ptr` to it has expired when `Unsubscribe` returns. If the listener unsubscribes itself from a nested call, `Running` holds its thread twice. The inner `~TDone` leaves one entry and keeps the callable, and the outer one leaves none and releases it.

`~TDone` declares its local outside the locked block, so captured destructors run after the unlock and after `notify_all`, also when the listener throws. Callers notice only that captures are freed earlier. Tests should pin down the `weak_ptr` expiry in both cases, the nested call, and a captured destructor that itself calls `Unsubscribe`.

@@ -19,6 +19,7 @@
   TClass MessageClass = nullptr;
   TMessageListener Listener;
   bool Removed = false;
+  bool ReleaseWhenIdle = false;  // under FLock too; set when the listener unsubscribes itself: its last call frees it
   std::vector<std::thread::id> Running;  // one entry per call in progress, nested calls included
 };
 
@@ -55,6 +56,15 @@
     return std::all_of(subscription->Running.begin(), subscription->Running.end(),
                        [&](std::thread::id t) { return t == self; });
   });
+  // A sender may still hold the record, so the listener is let go of here and not with the record. When it is
+  // running on this thread it must outlive that call, and TDone lets go of it.
+  TMessageListener released;
+  if (subscription->Running.empty())
+    released.swap(subscription->Listener);
+  else
+    subscription->ReleaseWhenIdle = true;
+  // What the listener captured is destroyed with no lock held, as its destructors may use the manager.
+  lock.unlock();
 }
 
 void TMessageManager::SendMessage(TObject* Sender, TMessageBase& AMessage) {
@@ -86,10 +96,12 @@
     TSubscription& Subscription;
     std::thread::id Self;
     ~TDone() {
+      TMessageListener released;  // outside the block below, so it is destroyed after the unlock
       {
         std::lock_guard lock(Manager.FLock);
         auto& running = Subscription.Running;
         running.erase(std::find(running.begin(), running.end(), Self));
+        if (Subscription.ReleaseWhenIdle && running.empty()) released.swap(Subscription.Listener);
       }
       Manager.FIdle.notify_all();
     }
